The sent-cleanup tests exercise a whole run mainly through one file being kept or removed. Nothing checks that a run gives shared flow lines links of their own, that it does so in every outbound it is told about, or that a busy flow file makes it return 1. A short MAIL.CFG, an empty scan command, and a message that still waits or reappears under another number during the scan are also uncovered at run level. Please cover these cases, and let tests see the complete run log, so that a mistake in joining the steps is caught.

The header of the cleanup describes a run as four steps: note the waiting attaches, run the scan, give shared "^" lines a hard link of their own, and remove the files whose messages are gone. The run-level test here starts a shell script that deletes the messages. It then looks at data/Q.UQU, the log and the exit code, and it never looks at a flow file. If RunSentCleanup forgot the flow-file step, or did it before the scan, that test would still pass.

That gap matters because the order of the steps is the reason the run exists. The direct tests call SeparateSharedFlowFiles on files that they write themselves, so they cannot say when a run calls it or for which directories. In real use the flow files are produced by the scan, so the step helps only if it comes afterwards. I therefore want a script that behaves like the tosser, and not one that merely deletes messages.

The present script takes the netmail directory as its first argument and an exit code as its second. That is enough for deletion but not for exporting, which also needs the data directory and the outbounds. I want one fixture helper, Scanner, that takes the script body, writes the file, makes it executable and returns the command. The script names its first two arguments net and data, and after a shift of two, "$@" holds exactly the outbounds.

Passing the directories as arguments is better than pasting them into the script text. The temporary directory's name then needs no escaping for the shell, and the quotes in the script handle any blanks. Scanner returns a vector, and a fatal ASSERT works only in a void function, so it uses EXPECT for the write and the chmod. A failure there is still recorded, although the test goes on.

Run currently fills o.outbounds with the single path of out/. SentOptions takes a list, and a run that handled only the first entry would go unnoticed. I move the list into a fixture member, outbounds_, which starts with the same single path, so tests that leave it alone run with the same options. It has to be declared after dir_, because its initializer calls dir_.Path and members are initialized in declaration order.

The log also needs attention. Run makes one fread of at most 4096 bytes, and its own comment says that a longer log arrives cut off. If a run wrote 5000 bytes, a test would get the first 4096 now and miss the last 904. With a loop that appends until fread returns 0, it gets all 5000. That matters more once a test asserts that some text is absent, because a truncated log could satisfy such a check by accident. The loop appends, so the string is cleared first; the failed-scan test passes the same log variable to several runs.

The first new test uses two outbounds, out and out2, and two messages that attach the same Q.UQU. Its script copies the file once into each outbound and writes 00010002.dlo and 00010003.dlo, each with a "^" line for that copy. After the run, 00010002.dlo in out should still name out/Q.UQU, while 00010003.dlo should name out/kxsent.00010003/Q.UQU, and that link should read "query". The same must hold in out2, and data/Q.UQU must be gone.

The failed scan deserves a sharper check too. The header makes the flow-file step depend on a scan that succeeded, so I put two flow files sharing out/Q.UQU in place before the script exits with 3. Under the present test nothing would show whether that run had touched them. Now 00010003.dlo must still hold its first line after the failure, and after the later run with exit code 0 it must name the link under kxsent.00010003. One test then pins both sides of the condition.

For the busy case I extend the existing test instead of writing another one, because the setup is identical. The direct call already reports a problem containing "busy". A whole run over the same files should log that word and return 1, since the header reserves 1 for a logged problem. The flow file must keep its line, and the check on the .bsy content that closes the test now covers both calls, so its comment has to say so.

Two situations should keep the data file even though the scan succeeds. In one, the script does nothing and 2.msg keeps waiting. In the other, it renames 2.msg to 9.msg. The noted message is then gone, but a waiting message still attaches Q.UQU, and the header for RemoveSentFiles says such a file stays. Code that compared only the noted names would delete it. Both scripts go through one loop, which also requires that "Sent, removed" is absent from the log.

I do not assert the exit code in that loop. The header ties 1 to a logged problem, and a message that is merely left waiting is probably not one, but these cases are about the file and not about the status. A test should not settle a point that its purpose does not need. For the busy run I likewise leave open whether removal goes on after a flow-file problem.

The result 2 is documented for a bad MAIL.CFG and for an empty command, yet the present run-level test reaches it only through a scanner that does not exist. An empty vector covers the second reason. For the first I write a MAIL.CFG with only the values Board and 2, which is two of the eight that ReadMailConfig requires. The script in that case would delete the message, so finding 2.msg still there also shows that the scan was not started without a usable configuration.

Three tests now need the same shared pair of flow files or the same line format, so two small helpers carry them. FlowLine("out/Q.UQU") gives "^", the full path and a line feed, and SharedFlow writes the copy and both flow files. In the busy test this replaces four setup lines with one call that produces the same bytes. The test that uses CR LF and a "#" line keeps its own text, because its point is the exact format.

All of this stays inside the test file, and no behaviour of the cleanup changes. The file comment speaks of one last test that runs a scan and the removal after it, which stops being true, so I reword that sentence. I also include string and vector directly, since the fixture now builds and stores both itself. The expectations rest on the documented steps, exit codes and file names, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks sent-file cleanup against real files in a scratch directory. The direct tests call its
  * steps by hand: PendingAttaches notes which data files wait in netmail, RemoveSentFiles compares
  * that note with the netmail as it stands later, and SeparateSharedFlowFiles deals with outbound
- * flow files that list the same file. The last test runs a scan and the removal after it through
+ * flow files that list the same file. Other tests run a scan and all the steps after it through
  * RunSentCleanup, with a small shell script as the scanner. The note has to be taken before
  * messages disappear, because a deleted message can no longer tell what it attached.
  */
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/le.h"
 #include "interbbs/netmail.h"
@@ -51,26 +53,46 @@
     ASSERT_TRUE(dir_.Write("net/" + std::to_string(n) + ".msg", b));
   }
   std::string Data(const std::string& name) const { return dir_.Path("data/" + name); }
+  // The flow-file line that sends the named file and deletes it afterwards.
+  std::string FlowLine(const std::string& name) const { return "^" + dir_.Path(name) + "\n"; }
+  // Puts Q.UQU into the outbound `out` and lists that one copy in two flow files.
+  void SharedFlow(const std::string& out) {
+    ASSERT_TRUE(dir_.Write(out + "/Q.UQU", "query"));
+    ASSERT_TRUE(dir_.Write(out + "/00010002.dlo", FlowLine(out + "/Q.UQU")));
+    ASSERT_TRUE(dir_.Write(out + "/00010003.dlo", FlowLine(out + "/Q.UQU")));
+  }
+  // Writes a scanner script and returns the command that runs it. The body finds net/ in $net,
+  // data/ in $data and the outbounds in "$@".
+  std::vector<std::string> Scanner(const std::string& body) {
+    // ASSERT works only in a void function, so a failure is recorded and the test goes on.
+    EXPECT_TRUE(dir_.Write("scan.sh", "#!/bin/sh\nnet=$1\ndata=$2\nshift 2\n" + body));
+    EXPECT_EQ(chmod(dir_.Path("scan.sh").c_str(), 0755), 0);
+    std::vector<std::string> command = {dir_.Path("scan.sh"), dir_.Path("net"), dir_.Path("data")};
+    command.insert(command.end(), outbounds_.begin(), outbounds_.end());
+    return command;
+  }
   // Runs a cleanup around `scan`; its exit code and log.
   int Run(const std::vector<std::string>& scan, std::string* log) {
     SentOptions o;
     o.workDir = dir_.Path("data");
-    o.outbounds = {dir_.Path("out")};
+    o.outbounds = outbounds_;
     o.scan = scan;
     o.busyWaitMs = 200;
     std::FILE* f = std::tmpfile();
     int code = RunSentCleanup(o, f);
-    // A stream that was written must be repositioned before it is read. The single read below
-    // takes at most 4096 bytes, so a longer log would reach the test cut off.
+    // A stream that was written must be repositioned before it is read. The whole log is taken,
+    // because a test may also check that something is not in it.
     std::rewind(f);
+    log->clear();
     char buf[4096];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) log->append(buf, n);
     std::fclose(f);
-    *log = std::string(buf, n);
     return code;
   }
 
   TestDir dir_;
+  // What Run and Scanner pass on; a test may add more. Declared after dir_, which it is made from.
+  std::vector<std::string> outbounds_ = {dir_.Path("out")};
 };
 
 TEST_F(SentCleanupTest, OnlyLocalUnsentAttachesOfTheDataDirectoryAreNoted) {
@@ -152,16 +174,18 @@
 }
 
 TEST_F(SentCleanupTest, ABusyFlowFileIsLeftAndReported) {
-  ASSERT_TRUE(dir_.Write("out/Q.UQU", "query"));
-  const std::string q = dir_.Path("out/Q.UQU");
-  ASSERT_TRUE(dir_.Write("out/00010002.dlo", "^" + q + "\n"));
-  ASSERT_TRUE(dir_.Write("out/00010003.dlo", "^" + q + "\n"));
+  SharedFlow("out");
   ASSERT_TRUE(dir_.Write("out/00010003.bsy", "binkd"));
   std::vector<std::string> problems;
   EXPECT_EQ(SeparateSharedFlowFiles(dir_.Path("out"), 200, &problems), 0);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("busy"), std::string::npos);
-  // The .bsy file was there before the call, so it must keep its content; the previous test
+  // A whole run meets the same lock after its scan; the logged problem makes its result 1.
+  std::string log;
+  EXPECT_EQ(Run(Scanner("exit 0\n"), &log), 1) << log;
+  EXPECT_NE(log.find("busy"), std::string::npos) << log;
+  EXPECT_EQ(dir_.Read("out/00010003.dlo"), FlowLine("out/Q.UQU")) << log;
+  // The .bsy file was there before both calls, so it must keep its content; the previous test
   // expects the one made during a run to be gone.
   EXPECT_EQ(dir_.Read("out/00010003.bsy"), "binkd");
 }
@@ -169,25 +193,80 @@
 TEST_F(SentCleanupTest, AFailedScanRemovesNothing) {
   ASSERT_TRUE(dir_.Write("data/Q.UQU", "query"));
   Message(2, Data("Q.UQU"));
-  // The script deletes every .msg in its first argument and exits with its second, so the same
-  // deletion can be run as a success or a failure.
-  ASSERT_TRUE(dir_.Write("scan.sh", "#!/bin/sh\nrm -f \"$1\"/*.msg\nexit \"$2\"\n"));
-  chmod(dir_.Path("scan.sh").c_str(), 0755);
+  SharedFlow("out");
+  // The script deletes every .msg and exits with the code put after that, so the same deletion
+  // can be run as a success or a failure.
+  const std::string deletion = "rm -f \"$net\"/*.msg\n";
   std::string log;
   // The message is gone after this run just as after a good scan; the exit code 3 alone keeps
   // Q.UQU in place, and Run passes it on.
-  EXPECT_EQ(Run({dir_.Path("scan.sh"), dir_.Path("net"), "3"}, &log), 3) << log;
+  EXPECT_EQ(Run(Scanner(deletion + "exit 3\n"), &log), 3) << log;
   EXPECT_TRUE(dir_.Exists("data/Q.UQU")) << log;
   EXPECT_NE(log.find("nothing was removed"), std::string::npos) << log;
+  // The shared flow lines are left for a scan that succeeds, too.
+  EXPECT_EQ(dir_.Read("out/00010003.dlo"), FlowLine("out/Q.UQU")) << log;
   EXPECT_EQ(Run({dir_.Path("no-such-scanner")}, &log), 2) << log;
 
   // The failed scan deleted 2.msg, so it is written again to give the successful run something to
   // note.
   Message(2, Data("Q.UQU"));
-  EXPECT_EQ(Run({dir_.Path("scan.sh"), dir_.Path("net"), "0"}, &log), 0) << log;
+  EXPECT_EQ(Run(Scanner(deletion + "exit 0\n"), &log), 0) << log;
+  EXPECT_EQ(dir_.Read("out/00010003.dlo"), FlowLine("out/kxsent.00010003/Q.UQU")) << log;
   EXPECT_FALSE(dir_.Exists("data/Q.UQU")) << log;
   EXPECT_NE(log.find("Sent, removed " + Data("Q.UQU")), std::string::npos) << log;
 }
 
+TEST_F(SentCleanupTest, ARunSeparatesSharedLinesInEveryOutbound) {
+  ASSERT_TRUE(dir_.Write("out2/.keep", ""));
+  outbounds_.push_back(dir_.Path("out2"));
+  ASSERT_TRUE(dir_.Write("data/Q.UQU", "query"));
+  Message(2, Data("Q.UQU"));
+  Message(3, Data("Q.UQU"));
+  // The script exports as the tosser does: one copy, listed for both boards. The flow files do
+  // not exist before the scan, so only a step after it can separate their lines.
+  const std::vector<std::string> scan = Scanner(
+      "for out in \"$@\"; do\n"
+      "  cp \"$data/Q.UQU\" \"$out/Q.UQU\"\n"
+      "  for n in 2 3; do printf '^%s\\n' \"$out/Q.UQU\" > \"$out/0001000$n.dlo\"; done\n"
+      "done\n"
+      "rm -f \"$net\"/*.msg\n");
+  std::string log;
+  EXPECT_EQ(Run(scan, &log), 0) << log;
+  for (const char* name : {"out", "out2"}) {
+    SCOPED_TRACE(name);
+    const std::string out = name, own = out + "/kxsent.00010003/Q.UQU";
+    EXPECT_EQ(dir_.Read(out + "/00010002.dlo"), FlowLine(out + "/Q.UQU")) << log;
+    EXPECT_EQ(dir_.Read(out + "/00010003.dlo"), FlowLine(own)) << log;
+    EXPECT_EQ(dir_.Read(own), "query") << log;
+  }
+  EXPECT_FALSE(dir_.Exists("data/Q.UQU")) << log;
+}
+
+TEST_F(SentCleanupTest, ARunKeepsAFileThatAMessageStillAttaches) {
+  // The first scan leaves the message alone. The second gives it another number: the noted
+  // message is gone then, but one that waits still attaches the file.
+  for (const char* script : {"exit 0\n", "mv \"$net/2.msg\" \"$net/9.msg\"\n"}) {
+    SCOPED_TRACE(script);
+    ASSERT_TRUE(dir_.Write("data/Q.UQU", "query"));
+    Message(2, Data("Q.UQU"));
+    std::string log;
+    Run(Scanner(script), &log);
+    EXPECT_TRUE(dir_.Exists("data/Q.UQU")) << log;
+    EXPECT_EQ(log.find("Sent, removed"), std::string::npos) << log;
+  }
+}
+
+TEST_F(SentCleanupTest, ARunWithoutACommandOrAGoodMailCfgReturnsTwo) {
+  ASSERT_TRUE(dir_.Write("data/Q.UQU", "query"));
+  Message(2, Data("Q.UQU"));
+  std::string log;
+  EXPECT_EQ(Run({}, &log), 2) << log;
+  // Two of the eight values: the netmail directory is not known, so the scan must not start.
+  ASSERT_TRUE(dir_.Write("data/MAIL.CFG", "Board\r\n2\r\n"));
+  EXPECT_EQ(Run(Scanner("rm -f \"$net\"/*.msg\n"), &log), 2) << log;
+  EXPECT_TRUE(dir_.Exists("net/2.msg")) << log;
+  EXPECT_TRUE(dir_.Exists("data/Q.UQU")) << log;
+}
+
 }  // namespace
 }  // namespace kx
